When a server sends its answer in ISO-8859-1 or windows-1252 and says so in the Content-Type, accented letters, curly quotes and the euro sign reach the page as replacement characters, and the original text is lost. API calls and multipart uploads should both hand over such a body as the text the server meant, for the usual spellings of these two charset names. A body that is already valid UTF-8 must arrive unchanged whatever the header says, and invalid bytes under any other charset, or none, should keep being replaced as they are today.

The weak spot is how `answer` fills `response.body`. It passes `outcome.body` to `text::to_valid_utf8` and looks at nothing else. The comment above that line gives the reason: the body ends up in a JSON string, which has to be valid UTF-8, while a server may send any bytes. That goal is right, but the call treats bytes that are valid in another charset in the same way as bytes that are simply broken.

The server often says which of the two cases applies. `ExchangeOutcome` carries an `AnswerHead`, and its `content_type` holds the first Content-Type of the final answer with the blanks trimmed. `answer` already reads `outcome.head.status` one line earlier, so the declared charset is within reach and is merely ignored. The loss is also final: once a byte has become U+FFFD, the page has no way to find out which letter it was.

Take a body of `{"name":"Caf` followed by the byte 0xE9 and `"}`, sent as `application/json; charset=ISO-8859-1`. In UTF-8 the byte 0xE9 opens a three-byte sequence, but a quotation mark follows it, so `to_valid_utf8` replaces it and the page receives `Caf` plus U+FFFD. With the charset taken into account, 0xE9 is U+00E9, which is written as the bytes 0xC3 0xA9, and the page receives the accented letter.

I want the conversion to sit in one function, `body_as_utf8`, which `answer` calls in place of the bare `to_valid_utf8`. `answer` takes a lead-in as its parameter because both runners end in it, so API calls and uploads gain the conversion together. `CommandResult` and the JSON object with `status` and `body` keep their form, which means the dispatcher and the page need no change.

The important decision is when to trust the header. Some servers label everything ISO-8859-1 by default and then send UTF-8. Those answers arrive intact today, and converting them on the strength of the label alone would turn every accented letter into two wrong characters. I therefore convert only when `text::is_valid_utf8` rejects the body. Whatever arrives undamaged today stays exactly as it is, and the new path only touches bodies that would otherwise contain replacement characters.

As an example, the bytes 0xC3 0xA9 under `charset=iso-8859-1` come out as one accented letter under the present code, and they still do, because the pair is valid UTF-8. The price is that a genuine Latin-1 body whose accented bytes all happen to form valid UTF-8 sequences keeps being read as UTF-8. That needs unlikely letter pairs throughout the whole body, and it is also what happens now, so I accept it.

For the two charsets I use a single decoder, windows-1252. It agrees with ISO-8859-1 in every printable character and differs only from 0x80 to 0x9F, where ISO-8859-1 has control characters. Text labelled with the ISO name often contains windows-1252 quotes and dashes in that range, and web browsers read both labels as windows-1252 too. A byte 0x85 under the ISO name thus becomes an ellipsis and not U+0085, which is the more useful reading for text meant for a page.

The range from 0x80 to 0x9F needs a table of 32 code points. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in windows-1252, and I map each to the control character of the same number, so the conversion has a result for every byte. The bytes outside the table already equal their code points. The byte 0x80 shows the table at work: it is U+20AC, the euro sign, and is written as 0xE2 0x82 0xAC, whereas a stray 0x80 yields U+FFFD today.

No code point in the table or in the Latin-1 range reaches U+10000, so the encoder needs only the one-, two- and three-byte forms. I prefer these few lines to the platform's `iconv`. That would bring a descriptor to open and close, partial conversions to handle and label spellings that depend on the C library, all for a mapping of 32 irregular entries.

Reading the parameter takes a little care. A plain search for `charset=` in the header would also match inside a quoted value of another parameter, for instance a boundary that contains a semicolon and that word. `piece_end` therefore looks for the next semicolon outside quotes and skips an escaped character within them. `declared_charset` goes through the pieces after the media type, trims blanks around the name and the value, and removes one pair of surrounding quotes.

Parameter names and charset labels are compared without regard to case, so `Charset="Windows-1252"` has to work as well. `same_header_name` from the exchange header is documented as exactly that ASCII comparison, and I reuse it in place of a second lower-casing helper. Its name is a little narrow for a charset label, so a short comment should say why it is used there.

A missing Content-Type, a Content-Type without a charset, and a charset outside the list all fall through to `to_valid_utf8`, as does a body that is valid already. I leave the other ISO-8859 parts, UTF-16 and the East Asian charsets on that path on purpose. Each needs its own decoder, and a wrong guess would be worse than a visible replacement character. An empty body counts as valid UTF-8, so the answer to a HEAD request still has an empty body.

Cost is not a concern. The validity check is one more pass over a body that is scanned anyway, and it runs only when the server sent a Content-Type. The header is parsed only after that check has failed. The converter allocates its own string and reads only its argument and constants, so calls that overlap on worker threads still share nothing mutable. An allocation failure would surface as an exception, which `never_throwing` already turns into a failure text.

A test should pin the 0xE9 body under an ISO-8859-1 label, the 0x80 body under a quoted and mixed-case windows-1252 label, and the UTF-8 body under a wrong ISO label, which must arrive unchanged. It should also check that invalid bytes with no charset, or with `charset=utf-8`, still give U+FFFD, and that a quoted boundary containing `;charset=latin1` does not trigger a conversion. The existing invalid-UTF-8 test should keep passing as long as its answer does not declare one of these charsets, which is probably so but has to be checked. One upload case is enough to show that the second runner benefits too.

@@ -4,6 +4,8 @@
  * scheme, opens an exchange with its own time limits, loads URL, headers and body into it and
  * performs it once. A step that fails on the way returns before perform(), so nothing has been
  * sent by then. Each call owns its exchange and no state is shared, which lets calls overlap.
+ * The body of an answer is handed on as UTF-8; one that is not UTF-8 but declares ISO-8859-1 or
+ * windows-1252 is converted, and in any other the invalid bytes are replaced.
  */
 #include "http/http_commands.hpp"
 
@@ -15,7 +17,11 @@
 #include "lib/never_throwing.hpp"
 #include "text/utf8_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace ruvel::http {
@@ -29,8 +35,102 @@
 constexpr std::string_view kApiLeadIn = "Koneksi API gagal:";
 constexpr std::string_view kUploadLeadIn = "Upload pembayaran gagal:";
 
+// The usual labels of ISO-8859-1 and windows-1252. All are read as windows-1252: it agrees with
+// ISO-8859-1 in every printable character, and text under the ISO name often holds its quotes
+// and dashes.
+constexpr std::array<std::string_view, 8> kWesternCharsets = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "windows-1252", "cp1252", "x-cp1252",
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control character of the same number.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string with_lead_in(std::string_view lead_in, const std::string& description) {
   return std::string(lead_in) + " " + description;
+}
+
+// Where the piece of a Content-Type that begins at `from` ends: at the next semicolon outside
+// quotes, or at the end of the text.
+std::size_t piece_end(std::string_view content_type, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < content_type.size(); ++i) {
+    const char c = content_type[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character is plain text, even when it is a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return content_type.size();
+}
+
+// The charset parameter of a Content-Type without its quotes; empty when there is none.
+std::string_view declared_charset(std::string_view content_type) {
+  std::size_t end = piece_end(content_type, 0);  // skips the media type itself
+  while (end < content_type.size()) {
+    const std::size_t from = end + 1;
+    end = piece_end(content_type, from);
+    const std::string_view parameter = content_type.substr(from, end - from);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !same_header_name(text::trim_white_space(parameter.substr(0, equals)), "charset")) {
+      continue;
+    }
+    std::string_view value = text::trim_white_space(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+bool is_western_charset(std::string_view label) {
+  // Charset labels ignore ASCII case just as header names do.
+  return std::any_of(kWesternCharsets.begin(), kWesternCharsets.end(),
+                     [&](std::string_view known) { return same_header_name(known, label); });
+}
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    std::uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) {
+      code = kWindows1252High[code - 0x80];
+    }
+    // No code point here reaches U+10000, so three bytes are the longest form.
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+      out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+    } else {
+      out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+      out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
+      out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+    }
+  }
+  return out;
+}
+
+// The declared charset counts only when the body is not valid UTF-8, because some servers put an
+// ISO label on UTF-8 text.
+std::string body_as_utf8(const ExchangeOutcome& outcome) {
+  const auto& content_type = outcome.head.content_type;
+  if (content_type && !text::is_valid_utf8(outcome.body) &&
+      is_western_charset(declared_charset(*content_type))) {
+    return windows1252_to_utf8(outcome.body);
+  }
+  return text::to_valid_utf8(outcome.body);
 }
 
 // Any answer, whatever its status, is a success for the caller to judge.
@@ -41,7 +141,7 @@
       response.status = static_cast<std::uint16_t>(outcome.head.status);
       // The body ends up in a JSON string, which has to be valid UTF-8, while a server may send
       // any bytes.
-      response.body = text::to_valid_utf8(outcome.body);
+      response.body = body_as_utf8(outcome);
       return CommandResult::success(to_json(response));
     }
     case ExchangeOutcome::Kind::kFailedBeforeHead:
